The wear on the two border textures looks computed rather than worn. Each dust speck on the paper texture is decided per pixel, so specks have no size or shape and mostly fade to faint grey once the frame is scaled down. The scratches on both the paper and the etching are ruler-straight, equally strong along their length, and stop abruptly.

Give dust specks varied sizes and irregular soft outlines, still denser towards the border, and let scratches curve slightly and fade out at both ends. `grunge.jpg` and `etching.jpg` will change, but must stay reproducible from fixed seeds.

The weakness is in how the two 1024 x 1024 textures make their marks. In the paper texture a speck is a per-pixel decision: `unit(x, y, 31)` is compared with `0.9975 - 0.004 * border`, and a pixel that passes gets a dirt value from 0.55 to 1. Neighbouring pixels draw independent values, so a speck is normally one hard pixel. Two touch only by chance.

Numbers show why that is poor dust. Away from the border, a pixel with no other dirt has a grey of 246 before grain, and a full-strength speck has 246 - 150 = 96. If the texture is drawn at half size and each 2 x 2 block is averaged, that lone pixel becomes (96 + 3 * 246) / 4 = 208.5, a faint smudge. A frame is probably drawn smaller than 1024 pixels quite often, so most of the dust turns into a slight greying.

The scratches have a different problem. `segment` gives the coverage of a straight line, and both shaders multiply it by one constant `strength`. Take a scratch from (100, 100) to (200, 100) with width 1 and strength 1. At its first pixel the coverage is 1, so the dirt is at least 0.7 in the paper, while at (99, 100) the distance is 1 and the coverage is 0. The line starts at full strength, ends the same way, and never leaves the ruler.

Both problems have the same cause: a mark has no existence beyond the pixel being shaded, or beyond one straight segment. I want a mark to be an object with a centre, a size and an outline, or with a path and a varying pressure. That is awkward inside the shader, because every pixel would have to search all marks. The present scratch loop already does this, and it rejects marks by a 320 pixel box around the start point.

So I draw the marks first and shade afterwards. `MarkLayer` holds one coverage value per pixel, and its `draw` visits only the pixels in a mark's box, clipped to the square. Where marks overlap, the larger coverage stays, which is the rule the shaders follow now with `std::max`. The shaders then read a single value with `at`.

I considered keeping the per-pixel loop and adding curves and dust to it. With several hundred specks, and sixteen pieces for each scratch, that multiplies the work of every pixel by marks that are mostly far away. I also considered thresholding a fine noise to get blobs, but then the size, the strength and the density towards the border would all hang on one threshold. Separate specks let me set each of them on its own.

A scratch keeps its start, direction, length, width and strength, because those still come from rows 0 to 5 of the same seed. Row 6 supplies the bow, which is up to 12 percent of the length to either side. The path is a parabola through both end points, cut into sixteen straight pieces. The pressure rises smoothly from 0 to 1 over the first quarter and falls again over the last quarter, and it scales both the width and the strength.

With the same example scratch and a bow of 12, the start point now has pressure 0, so it adds nothing. An eighth of the way along, the pressure is 0.5. On the centre line the coverage there is 0.75, and with the pressure it becomes 0.375. At the middle the path passes through (150, 112) with full coverage, so the paper gets the same 0.7 dirt as today, only twelve pixels away from the straight line.

For the specks I want roughly the amount of dirt there is now. The present thresholds mark 0.25 percent of the pixels in the interior and up to 0.65 percent at the very edge. I place 1000 candidates and keep 40 percent of them in the interior, rising to all of them at the edge. The radius is 0.6 plus 2.4 times the cube of a uniform value, which gives many small specks and a few large ones, with a mean area of about six pixels. That works out at roughly 0.23 percent in the interior and 0.6 percent at the edge.

The outline is a circle whose radius is modulated by a two-lobed and a three-lobed cosine, each with its own phase. Together they change the radius by at most 35 percent, so the box reaches 1.35 times the radius plus the half pixel of soft edge. Strength stays in the present range of 0.55 to 1. A speck of radius 3 now covers whole 2 x 2 blocks, and those remain fully dark at half size.

Some edge cases need care. A scratch may run out of the square, and then clipping leaves an empty range of rows or columns and nothing is written. The division by the segment length is safe: a scratch is at least 40 pixels long, and every piece advances along the chord by a sixteenth of that. A speck centre is below 1024, so its truncated coordinates are valid for `fromBorder`. At the exact centre of a speck, `std::atan2` of two zeros is 0 for positive zeros, so no case is undefined.

The paper needs two layers, because scratches are weighted by 0.7 and dust is not. The etching needs one layer, with its weight of 0.8 unchanged. I leave the etching without dust, since it has none today and light dots would compete with its hatching. The layers live only while one texture is made, and at four bytes per pixel each takes 4 MB.

The generator's `main.cpp` only calls `addFrameImages(job.generated)`, so nothing changes for it in names or signature. The bytes of the two textures do change. The header promises that each build makes the same bytes, and that still holds because every new parameter comes from `unit` with a fixed seed. If some check pins a hash of either texture, it would have to be updated, but I expect such a check is unlikely.

A useful test would call `addFrameImages` twice and compare the bytes, then decode `grunge.jpg` and `etching.jpg` and confirm that they are still 1024 x 1024. Beyond that, it could check that the paper is light on average and the etching dark, with loose bounds. Exact pixel values are a poor target after JPEG compression. The shape of specks and scratches is best judged by looking at the textures at full and at half size.

@@ -78,52 +78,126 @@
   return image ? gfx::encodeJPEG(*image, kJpegQuality) : fnd::Data{};
 }
 
+// A square of coverage values, 0..1, into which marks are drawn before the
+// pixels are shaded. Where marks overlap, the stronger one stays.
+class MarkLayer {
+ public:
+  explicit MarkLayer(int side) : side_(side), cover_(static_cast<size_t>(side) * static_cast<size_t>(side), 0.0f) {}
+
+  int side() const { return side_; }
+  double at(int x, int y) const { return cover_[index(x, y)]; }
+
+  // Draws coverage(x, y) over the pixels of the box, clipped to the square.
+  template <typename Coverage>
+  void draw(double minX, double minY, double maxX, double maxY, const Coverage& coverage) {
+    const int left = std::max(0, static_cast<int>(std::floor(minX)));
+    const int top = std::max(0, static_cast<int>(std::floor(minY)));
+    const int right = std::min(side_ - 1, static_cast<int>(std::ceil(maxX)));
+    const int bottom = std::min(side_ - 1, static_cast<int>(std::ceil(maxY)));
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        float& c = cover_[index(x, y)];
+        c = std::max(c, static_cast<float>(coverage(x, y)));
+      }
+    }
+  }
+
+ private:
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(side_) + static_cast<size_t>(x);
+  }
+
+  int side_;
+  std::vector<float> cover_;
+};
+
 // 0 at the border of a side-`side` square, 1 from `depth` pixels inwards.
 double fromBorder(int x, int y, int side, double depth) {
   const double d = std::min({x, y, side - 1 - x, side - 1 - y});
   return std::clamp(d / depth, 0.0, 1.0);
 }
 
-// A thin line segment's coverage at (x, y), soft over one pixel.
-double segment(double x, double y, double ax, double ay, double bx, double by, double width) {
-  const double dx = bx - ax, dy = by - ay;
-  const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  const double d = std::hypot(x - ax - t * dx, y - ay - t * dy);
-  return std::clamp(width / 2 + 0.5 - d, 0.0, 1.0);
-}
+constexpr double kFullTurn = 6.283185307179586;
 
 struct Scratch {
-  double ax, ay, bx, by, width, strength;
+  gfx::Point from, to;
+  double bow;  // how far the middle lies off the straight line; the sign picks the side
+  double width, strength;
 };
 
-std::vector<Scratch> scratches(uint32_t seed, int count, int side) {
-  std::vector<Scratch> out;
+// How hard a scratch presses at `u`, 0..1 of its way: it sets in and lifts
+// off over a quarter of its length.
+double pressure(double u) { return smooth(std::min(1.0, 4 * std::min(u, 1 - u))); }
+
+// Draws the scratch as a chain of short segments, soft over one pixel.
+void drawScratch(MarkLayer& layer, const Scratch& s) {
+  constexpr int pieces = 16;
+  const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+  const double length = std::hypot(dx, dy);
+  const auto pointAt = [&](double u) {
+    const double off = 4 * u * (1 - u) * s.bow / length;
+    return gfx::Point{s.from.x + u * dx - off * dy, s.from.y + u * dy + off * dx};
+  };
+  const double reach = s.width / 2 + 0.5;
+  for (int i = 0; i < pieces; ++i) {
+    const double u = static_cast<double>(i) / pieces;
+    const gfx::Point a = pointAt(u), b = pointAt(u + 1.0 / pieces);
+    const double px = b.x - a.x, py = b.y - a.y;
+    layer.draw(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+               std::max(a.y, b.y) + reach, [&](int x, int y) {
+                 const double t = std::clamp(((x - a.x) * px + (y - a.y) * py) / (px * px + py * py), 0.0, 1.0);
+                 const double d = std::hypot(x - a.x - t * px, y - a.y - t * py);
+                 const double press = pressure(u + t / pieces);
+                 return std::clamp(s.width * press / 2 + 0.5 - d, 0.0, 1.0) * press * s.strength;
+               });
+  }
+}
+
+void drawScratches(MarkLayer& layer, uint32_t seed, int count) {
+  const int side = layer.side();
   for (int i = 0; i < count; ++i) {
-    const double ax = unit(i, 0, seed) * side, ay = unit(i, 1, seed) * side;
-    const double angle = unit(i, 2, seed) * 6.283185307179586;
+    const gfx::Point from{unit(i, 0, seed) * side, unit(i, 1, seed) * side};
+    const double angle = unit(i, 2, seed) * kFullTurn;
     const double length = 40 + unit(i, 3, seed) * 260;
-    out.push_back({ax, ay, ax + std::cos(angle) * length, ay + std::sin(angle) * length, 0.6 + unit(i, 4, seed),
-                   0.3 + 0.7 * unit(i, 5, seed)});
-  }
-  return out;
+    const gfx::Point to{from.x + std::cos(angle) * length, from.y + std::sin(angle) * length};
+    const double bow = (unit(i, 6, seed) - 0.5) * 0.24 * length;
+    drawScratch(layer, {from, to, bow, 0.6 + unit(i, 4, seed), 0.3 + 0.7 * unit(i, 5, seed)});
+  }
+}
+
+// Draws specks of dust with uneven outlines, many small and a few large. Of
+// `count` places all are used at the border and 40% from 220 pixels inwards.
+void drawSpecks(MarkLayer& layer, uint32_t seed, int count) {
+  const int side = layer.side();
+  for (int i = 0; i < count; ++i) {
+    const double cx = unit(i, 0, seed) * side, cy = unit(i, 1, seed) * side;
+    const double border = 1 - fromBorder(static_cast<int>(cx), static_cast<int>(cy), side, 220);
+    if (unit(i, 2, seed) > 0.4 + 0.6 * border) continue;
+    const double radius = 0.6 + 2.4 * std::pow(unit(i, 3, seed), 3.0);
+    const double strength = 0.55 + 0.45 * unit(i, 4, seed);
+    const double phase2 = unit(i, 5, seed) * kFullTurn, phase3 = unit(i, 6, seed) * kFullTurn;
+    const double reach = radius * 1.35 + 0.5;
+    layer.draw(cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y) {
+      const double angle = std::atan2(y - cy, x - cx);
+      const double uneven = 1 + 0.2 * std::cos(2 * angle + phase2) + 0.15 * std::cos(3 * angle + phase3);
+      return std::clamp(radius * uneven + 0.5 - std::hypot(x - cx, y - cy), 0.0, 1.0) * strength;
+    });
+  }
 }
 
 // Light, slightly warm paper with blotches, specks and scratches that
 // thicken towards the border, where a frame shows it.
 fnd::Data grunge() {
   constexpr int side = 1024;
-  const auto marks = scratches(71, 60, side);
+  MarkLayer scuffs(side), dust(side);
+  drawScratches(scuffs, 71, 60);
+  drawSpecks(dust, 31, 1000);
   return jpeg(side, side, [&](int x, int y, double rgb[3]) {
     const double border = 1 - fromBorder(x, y, side, 220);
     const double blotch = std::max(0.0, fbm(x, y, 180, 11) - 0.48) * 2.2;
     const double stain = std::max(0.0, fbm(x, y, 40, 23) - 0.55) * (0.6 + 1.4 * border);
     double dirt = std::min(1.0, blotch * (0.35 + 0.65 * border) + stain);
-    const double speck = unit(x, y, 31);
-    if (speck > 0.9975 - 0.004 * border) dirt = std::max(dirt, 0.55 + 0.45 * unit(x, y, 37));
-    for (const Scratch& s : marks) {
-      if (std::abs(x - s.ax) > 320 || std::abs(y - s.ay) > 320) continue;
-      dirt = std::max(dirt, segment(x, y, s.ax, s.ay, s.bx, s.by, s.width) * s.strength * 0.7);
-    }
+    dirt = std::max({dirt, dust.at(x, y), scuffs.at(x, y) * 0.7});
     const double grain = (unit(x, y, 41) - 0.5) * 10;
     const double v = 246 - 150 * dirt + grain;
     rgb[0] = v + 2;
@@ -136,7 +210,8 @@
 // denser towards the border, and a few light scratches.
 fnd::Data etching() {
   constexpr int side = 1024;
-  const auto marks = scratches(83, 40, side);
+  MarkLayer scuffs(side);
+  drawScratches(scuffs, 83, 40);
   return jpeg(side, side, [&](int x, int y, double rgb[3]) {
     const double border = 1 - fromBorder(x, y, side, 260);
     const double density = fbm(x, y, 160, 53) * 0.8 + border * 0.5;
@@ -147,10 +222,7 @@
         density > 0.75 ? std::pow(std::max(0.0, std::cos((x * 0.6 - y * 0.8) / 7.0 * 3.141592653589793)), 14.0)
                        : 0.0;
     double light = std::clamp(density - 0.35, 0.0, 1.0) * (line + 0.7 * cross);
-    for (const Scratch& s : marks) {
-      if (std::abs(x - s.ax) > 320 || std::abs(y - s.ay) > 320) continue;
-      light = std::max(light, segment(x, y, s.ax, s.ay, s.bx, s.by, s.width) * s.strength * 0.8);
-    }
+    light = std::max(light, scuffs.at(x, y) * 0.8);
     const double grain = unit(x, y, 61) * 8;
     const double v = 10 + 200 * std::min(1.0, light) + grain;
     rgb[0] = v;
